In the loaded-models report, a model with a long name has its instance count printed straight after the name, so a name that ends in a digit cannot be told from the number that follows. The FileName heading also stands one character left of the paths below it. Every name should be clearly separated from its count, the columns should stay aligned through the whole table with each heading directly above its values, and the dashed rules should grow with the table. When names are short, the rows should look as they do today.

The models table is laid out twice. The heading is one string literal whose spaces were counted by hand, while each row is built with PadTo calls that carry the numbers 31, 47, 59 and 72. Nothing ties the two together, so they can disagree, and in one place they do.

The disagreement is in the last column. In the heading, PolyCount starts at position 59, counting from 0. It is nine letters long and three spaces follow it, so FileName starts at 71. The rows pad to 72 before they append sourcePath. Every path therefore stands one character to the right of its heading. That is minor, but it shows that the literal and the numbers need one common source.

The more serious problem is in the name column. PadTo only adds spaces while the line is shorter than the requested column, and its comment says that the next field otherwise follows directly. A row starts with three spaces, so a name of 28 characters already reaches position 31 and leaves no space before the instance count. Suppose a name of 30 characters ends in "_01" and two nodes show the model. The line is 33 characters long when PadTo(line, 31) is called, nothing is added, and the reader sees "_012". Neither the name nor the count can be read with certainty. A name of 60 characters is worse: the line is past 47 and 59 as well, so the instance, mesh and triangle counts all run together.

Cutting long names would keep the fixed columns, but the name is what identifies the model, and two names that differ only at the end would become identical. Forcing a single space inside PadTo would separate the fields, but rows with long names would still drift away from their headings. I prefer to measure the names first and move all later columns right by the same amount. The text is assembled in memory, and the items are at hand in m_items before the heading is appended, so this costs one short loop.

The four positions become named constants, and one helper, AppendTableLine, writes both the heading and the rows from them. A column then cannot differ between the two. The helper is a template on the type of the three middle fields, because the heading passes text there and the rows pass numbers. The two existing Append overloads already handle both. The rows name long long explicitly, since the instance and mesh counts are int while the triangle count is long long, and deduction would fail on mixed types.

The shift is worked out from the three-space indent, the longest name and a gap of three spaces, which is the spacing the headings already have between them. The sum replaces the instance column only when it exceeds 31. For the 30-character name it is 3 + 30 + 3 = 36, so the shift is 5. The instance count then starts at 36, the mesh count at 52, the triangle count at 64 and the path at 77, and the headings start at the same positions. The row now shows "_01", three spaces and then "2".

When the longest name has 25 characters or fewer, the sum is at most 31 and the shift is 0. A ten-letter name still ends at position 13 and is still padded to 31, and the later fields keep 47, 59 and 72, so the row is the same as now. In such a report the only difference is one more space before FileName in the heading. I move the heading to 72 rather than the paths to 71 because that leaves the rows alone. Names of 26 or 27 characters are still separated today, but by fewer than three spaces, so they also widen the table slightly.

The loop measures every entry of m_items. An item that ends up without a row probably exists only when its model is missing, and at worst its name makes the column wider than necessary. Repeating the model query just to avoid that is not worthwhile. With no items the loop does nothing and the standard columns apply. The lengths are byte counts, which suits CStr because its text is in an 8-bit code page.

The dashed rule has a fixed length, so a shifted table would extend further beyond it. I build the rule once from kDashes, add one dash per shifted character, and use it both under the heading and after the last row. A long path can still go past it, as it can today.

A test should write one report with short names and check that the rows are unchanged and that FileName and the paths start at 72. A second, with a 30-character name beside a short one, should find both instance counts at 36, the headings above their values and both rules five dashes longer. Whether any tool parses this text still has to be checked, but the report is probably read only by people.

@@ -21,7 +21,8 @@
 
 // Columns count from the start of the line, leading spaces included. A three-space indent and a
 // ten-letter name make 13 characters, so padding to 31 adds 18 spaces. Text already at or past the
-// column is left uncut, and the next field follows it directly.
+// column is left uncut, and the next field follows it directly; the models table moves its columns
+// to the right so that no name reaches that far.
 void PadTo(ReportText& line, size_t column)
 {
     if (line.size() < column)
@@ -51,6 +52,36 @@
 }
 
 const char kDashes[] = "--------------------------------------------------------------------------------------------------";
+
+// Where the columns of the models table start while all names are short. A longer name moves all
+// four to the right by the same amount.
+const size_t kInstanceColumn = 31;
+const size_t kMeshColumn = 47;
+const size_t kTriangleColumn = 59;
+const size_t kFileColumn = 72;
+const size_t kIndent = 3;
+// The least number of spaces between a name and its instance count.
+const size_t kNameGap = 3;
+
+// One line of the models table. The heading (texts) and the rows (numbers) both come from here, so
+// a heading always stands above its values. shift is added to every column after the name.
+template <typename Count>
+void AppendTableLine(ReportText& text, size_t shift, const char* name, Count instances, Count meshes,
+                     Count triangles, const char* file)
+{
+    ReportText line(kIndent, ' ');
+    Append(line, name);
+    PadTo(line, kInstanceColumn + shift);
+    Append(line, instances);
+    PadTo(line, kMeshColumn + shift);
+    Append(line, meshes);
+    PadTo(line, kTriangleColumn + shift);
+    Append(line, triangles);
+    PadTo(line, kFileColumn + shift);
+    Append(line, file);
+    Append(line, "\n");
+    text += line;
+}
 
 }  // namespace
 
@@ -121,8 +152,20 @@
     Append(text, count);
     Append(text, "\n\n");
     Append(text, "** Models **\n");
-    Append(text, "   Id                          InstanceCount   MeshCount   PolyCount   FileName\n");
-    Append(text, kDashes);
+    // The longest name of the item list decides how far the columns move.
+    size_t instanceColumn = kInstanceColumn;
+    for (const ResourceItem& item : m_items)
+    {
+        size_t needed = kIndent + size_t(item.name.length()) + kNameGap;
+        if (needed > instanceColumn)
+            instanceColumn = needed;
+    }
+    const size_t shift = instanceColumn - kInstanceColumn;
+    // The rule grows with the table.
+    ReportText rule(kDashes);
+    rule.append(shift, '-');
+    AppendTableLine(text, shift, "Id", "InstanceCount", "MeshCount", "PolyCount", "FileName");
+    Append(text, rule.c_str());
     Append(text, "\n");
 
     long long totalInstances = 0, totalMeshes = 0, totalInstanceMeshes = 0;
@@ -137,25 +180,15 @@
         for (int m = 0; m < meshes; ++m)
             triangles += model->m_meshes[m].GetTriangleCount();
         const ResourceItem& item = m_items[size_t(use.first)];
-        ReportText line("   ");
-        Append(line, item.name.c_str());
-        PadTo(line, 31);
-        Append(line, use.second);
-        PadTo(line, 47);
-        Append(line, meshes);
-        PadTo(line, 59);
-        Append(line, triangles);
-        PadTo(line, 72);
-        Append(line, item.sourcePath.c_str());
-        Append(line, "\n");
-        text += line;
+        AppendTableLine<long long>(text, shift, item.name.c_str(), use.second, meshes, triangles,
+                                   item.sourcePath.c_str());
         totalInstances += use.second;
         totalMeshes += meshes;
         // Widened before multiplying, so the product is formed in 64 bits. A model of 4 meshes
         // shown by 3 nodes adds 4 to totalMeshes and 12 here.
         totalInstanceMeshes += (long long)use.second * meshes;
     }
-    Append(text, kDashes);
+    Append(text, rule.c_str());
     Append(text, "\n\n");
     Append(text, "Total instance count: ");
     Append(text, totalInstances);
